The opening comment of the frame costs test promises two comparisons: the costs of a block of neighbouring starts against each start planned alone, and the cut with its starts costed in blocks against the cut with each costed on its own. Only the first is tested. Please add the second, over the same kinds of data and register sets, so that a fault in how block costs feed the cut shows up here. Both cuts must have equally many chunks, and equal code size and cycles in all. The test must also notice if no starts are costed together.

The opening comment says that this file compares the cut with its starts costed in blocks against the cut with each start costed on its own. The file has one test, which ends at the check that `compared` is above 20000, and that test calls `frameCosts` with starts it chooses itself and never calls `splitFrames`. So the second half of the comment describes a check that does not exist.

The gap matters because `splitFrames` takes an optional `ManyChunkCosts`, and then it is the splitter that picks the starts, the lengths from which costs are needed and the common end. The costs of lengths short of `from` may be anything. If the splitter reads one of them, or passes a `from` that is too high, the existing test still passes, because it checks costs only from the `from` values it made up. Only a cut made through that interface exercises the agreement between the two sides.

I build the reference from `planAlone`, which the existing test already trusts. For each start of the upload I keep its full list of costs. The single-start `ChunkCoster` then answers from those lists: `costsFrom` copies the list and shortens it to `limit`, and `fits` compares the chunk's length with the list's size. The block version passes the same coster plus a function that forwards to `frameCosts`. I prefer this to calling `planFrames`, which returns finished frames and offers no way to turn the costing in blocks off, so there would be nothing to compare it with.

What to compare needs care. With no limit on places, `SplitResult` promises the fewest chunks, then the fewest bytes of code, then the fewest cycles. It does not say which cut wins when two agree on all three. Comparing `ends` element by element would therefore demand more than the contract gives. I compare the number of chunks, the total size and the total cycles, and I also require `exact` from both results, since the totals are only determined when every place was tried.

Both cuts are priced from the lists planned alone, not from whatever the block costing reported, so a wrong block cost cannot hide itself in the total. The pricing also rejects a malformed cut. Suppose the list for start 0 holds 60 lengths and the one for start 50 holds 65, in an upload of 120 bytes. Ends of 50 and 120 give a second chunk of 70 bytes, which has no frame, so `cutCost` reports a failure instead of reading past the list. Ends of 60 and 120 are priced only if the list for start 60 holds at least 60 lengths. A cut that stops short of the last byte fails as well.

The new test could pass without testing anything if the splitter ignored the block function or always handed it one start. I record the largest number of starts in any call and require more than one over the whole test. I do not ask for a particular block size, because that is the splitter's own choice and may reasonably change.

The inputs should cover the same ground as the first test. Fifteen rounds pair each of the five register sets with each of the three kinds of bytes once. Every other round places an address whose two bytes are equal, 0x2121, inside the upload, because that start has a cheaper address than its neighbours. Budgets run from 200 to 399 cycles and uploads from 120 to 199 bytes. At 4 cycles a store, no frame at 399 cycles can hold even 100 bytes, so every upload needs at least two chunks. The sizes stay modest because here every start is planned alone, not just a block of them.

The register sets are currently a local array in the first test, with a loop that turns the chosen string into the three flags. Copying both would let the two tests drift apart, so I move them into a small helper that takes the settings and the round. Its behaviour for the first test is unchanged: round 7 picks index 2, the set "a", and so the flags true, false, false, both under the present lines and through the helper. No random number is drawn there, so the sequence the first test sees stays the same too.

Two small things go with it. The file uses `std::string` and `std::to_string` without including `<string>`, and since the new helpers use the type in their own right, I include the header directly. The opening comment can also say what the two cuts are compared by, so that a reader does not expect identical boundaries. Nothing outside the test has to change, and no existing check is loosened.

@@ -1,12 +1,14 @@
 // The costs a frame split cuts by, from a block of neighbouring starts
 // planned together, against each start's frames planned alone the plain
 // way; and the cut with its starts costed in blocks against the cut with
-// each costed on its own.
+// each costed on its own: as many chunks, of as much code and as many
+// cycles in all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "budget.h"
@@ -34,6 +36,30 @@
   return costs;
 }
 
+// Lets the frames use the registers of one of five sets, taken in turn.
+void useSet(FrameSettings& s, int round) {
+  const char* SETS[] = {"axy", "xy", "a", "ay", "x"};
+  std::string set = SETS[round % 5];
+  for (int r = 0; r < 3; r++) s.useRegister[r] = set.find("axy"[r]) != std::string::npos;
+}
+
+// The cost of a whole cut, alone[b] being the costs of the frames from b;
+// a cut with a chunk that has no frame, or short of the end, is a failure.
+Cost cutCost(const std::vector<std::vector<Cost>>& alone, const std::vector<size_t>& ends, const std::string& what) {
+  Cost sum;
+  size_t begin = 0;
+  for (size_t end : ends) {
+    if (end <= begin || end > alone.size() || end - begin > alone[begin].size()) {
+      ADD_FAILURE() << what << ": no frame for " << begin << " to " << end;
+      return sum;
+    }
+    sum = plus(sum, alone[begin][end - begin - 1]);
+    begin = end;
+  }
+  EXPECT_EQ(begin, alone.size()) << what;
+  return sum;
+}
+
 // Random bytes, tile-like bytes (a few values, in runs) and steps of a few
 // hundred bytes; a block of dozens of neighbouring starts, every register
 // set, budgets of frames some tens of bytes long, addresses whose two bytes
@@ -43,14 +69,12 @@
 // alone, and the list stop where that one does.
 TEST(FrameCosts, BlockOfStartsAgainstEachPlannedAlone) {
   std::mt19937 rng(2020);
-  const char* SETS[] = {"axy", "xy", "a", "ay", "x"};
   size_t compared = 0;
   for (int round = 0; round < 30; round++) {
     size_t n = 200 + rng() % 200;
     std::vector<uint8_t> data = framingBytes(rng, n, round % 3);
     FrameSettings s;
-    std::string set = SETS[round % 5];
-    for (int r = 0; r < 3; r++) s.useRegister[r] = set.find("axy"[r]) != std::string::npos;
+    useSet(s, round);
     s.cycles = 250 + (int64_t)(rng() % 500);
     size_t first = rng() % 40, count = 20 + rng() % 40;
     s.address = round % 2 == 0 ? 0x2121 - (int)(first + count / 2) : 0x2000 + (int)(rng() % 0x1000);
@@ -81,4 +105,43 @@
   EXPECT_GT(compared, 20000u);
 }
 
+// Every register set with every kind of bytes, each upload several frames
+// long. Cuts that cost the same may differ in their ends, so the chunks
+// are counted and their costs, as planned alone, summed.
+TEST(FrameCosts, CutInBlocksAgainstEachStartAlone) {
+  std::mt19937 rng(2021);
+  size_t mostTogether = 0;
+  for (int round = 0; round < 15; round++) {
+    size_t n = 120 + rng() % 80;
+    std::vector<uint8_t> data = framingBytes(rng, n, round % 3);
+    FrameSettings s;
+    useSet(s, round);
+    s.cycles = 200 + (int64_t)(rng() % 200);
+    s.address = round % 2 == 0 ? 0x2121 - (int)(rng() % n) : 0x2000 + (int)(rng() % 0x1000);
+    std::vector<std::vector<Cost>> alone;
+    for (size_t b = 0; b < n; b++) alone.push_back(planAlone(data, s, b, n));
+    ChunkCoster coster;
+    coster.costsFrom = [&](size_t begin, size_t, size_t limit, std::vector<Cost>& costs) {
+      costs = alone[begin];
+      if (costs.size() > limit) costs.resize(limit);
+    };
+    coster.fits = [&](size_t begin, size_t end) { return end - begin <= alone[begin].size(); };
+    ManyChunkCosts inBlocks = [&](const std::vector<size_t>& begins, const std::vector<size_t>& froms, size_t end,
+                                  std::vector<std::vector<Cost>*>& costs) {
+      mostTogether = std::max(mostTogether, begins.size());
+      frameCosts(data, s, begins, froms, end, costs);
+    };
+    SplitResult single = splitFrames(n, coster);
+    SplitResult blocks = splitFrames(n, coster, 0, inBlocks);
+    std::string what = "round " + std::to_string(round);
+    EXPECT_TRUE(single.exact && blocks.exact) << what;
+    EXPECT_EQ(blocks.ends.size(), single.ends.size()) << what;
+    Cost want = cutCost(alone, single.ends, what + " alone");
+    Cost got = cutCost(alone, blocks.ends, what + " in blocks");
+    EXPECT_EQ(got.size, want.size) << what;
+    EXPECT_EQ(got.cycles, want.cycles) << what;
+  }
+  EXPECT_GT(mostTogether, 1u);
+}
+
 }  // namespace
